A copy in a run that a kill has already stopped gives misleading answers. A kill at the copy's own temporary is flagged as a failure to read the master's file, and finishing a copy that is already on disk can still succeed after the kill. A killed run should fail both calls with EIO and blame the reading only when the read itself was hit. Otherwise tests exercise the wrong failure path.

A kill is meant to make the matching call and every later one fail, so once the killed flag is latched, faulty() answers EIO whatever kind it is asked about. copyToNew asks it twice, first for Copy with the temporary and then for Read with the source, and it takes any failure of the second answer as a read fault. After a kill the second answer always fails, so readingFailed says nothing about the read. The code under test probably uses that flag to choose between blaming the master and blaming the target, so a simulated kill can send it down the wrong branch.

Take killAt(Copy, "big\\.dat$") and a first copy whose temporary is "t/big.dat". The Copy check latches the kill and gives EIO, then the Read check gives EIO too, and the present code returns EIO with readingFailed true. With the new code the error is still EIO but readingFailed is false. If the kill is armed on Read and matches the source instead, the flag is not yet set after the Copy check, so readingFailed stays true for that copy. Later copies in the same run then report false.

I look at killed between the two checks, under the mutex. Skipping the Read check whenever Copy fails would be shorter, but then an ordinary Copy fault would stop the Read count from advancing and would win over a simultaneous read fault, which contradicts the comment above the checks. One narrow gap remains: a kill latched by another thread after I look and before the Read check is still attributed to the read. Closing it would need faulty() to report why it failed, which changes its declaration, and I do not think that is worth it here.

finishCopy has the opposite problem. It consults faulty() only when onDisk is false, which is right for FinishCopy faults, because a copy that is already on disk has nothing left to flush. It also means that a killed run can finish such a copy successfully. With handle 7, onDisk true and killed set, the present code leaves injected empty and returns whatever SystemDisk::finishCopy gives, which is no error if the close goes well. The new code returns EIO. I read the flag in the block that already holds the mutex for openCopies, and release the lock before faulty() takes it again. Calling faulty() for onDisk copies as well would be wrong, since it would advance the FinishCopy counts and fire faults that do not fire there today.

The handle still has to be closed in a killed run, so SystemDisk::finishCopy keeps running in every case and only the returned error changes. An outcome with handle -1 has no open copy and keeps the answer it gets now. Tests should pin down readingFailed for a kill at Copy and for one at Read, and the EIO from finishing an on-disk copy after a kill. They should also check that an armed FinishCopy fault still ignores an on-disk copy when nothing has been killed.

@@ -70,10 +70,17 @@
     // Both checks run before either result is used, so the Copy and Read counts both advance on
     // every copy; a read fault wins and is flagged as the reading's.
     outcome.error = faulty(Copy, temporary);
+    bool alreadyKilled = false;
+    {
+        QMutexLocker locked(&mutex);
+        // Once killed, faulty() answers EIO to the Read check too, whatever the source. Only a
+        // kill that the Read check itself latches is the reading's.
+        alreadyKilled = killed;
+    }
     const FileError reading = faulty(Read, source);
     if (reading.failed()) {
         outcome.error = reading;
-        outcome.readingFailed = true;
+        outcome.readingFailed = !alreadyKilled;
     }
     if (outcome.error.failed())
         return outcome;
@@ -87,15 +94,22 @@
 
 FileError FaultyDisk::finishCopy(CopyOutcome *outcome, bool onDisk)
 {
+    const bool open = outcome->handle >= 0;
     QString temporary;
+    FileError injected;
     {
         QMutexLocker locked(&mutex);
         // Taken under its own lock and released before faulty(), which locks the same
         // non-recursive mutex. An unknown handle gives an empty path.
         temporary = openCopies.take(outcome->handle);
+        // A killed run finishes no open copy with success, not even one already on disk.
+        if (open && killed)
+            injected = FileError::fromCode(EIO);
     }
-    // A failure of the disk shows as the copy is closed: closed all the same.
-    const FileError injected = outcome->handle >= 0 && !onDisk ? faulty(FinishCopy, temporary) : FileError();
+    // A failure of the disk shows as the copy is closed: closed all the same. A copy already on
+    // disk has nothing left to flush, so it neither counts for a FinishCopy fault nor meets one.
+    if (open && !onDisk && !injected.failed())
+        injected = faulty(FinishCopy, temporary);
     // SystemDisk's finish runs whether or not a fault was injected; an injected error then takes
     // precedence over its result.
     const FileError error = SystemDisk::finishCopy(outcome, onDisk);
